Recognise a link's source correctly for two kinds of host that are misjudged today. A host written in its absolute form, with a dot after the last label, is not matched to its service, so a YouTube link spelled that way is treated as a plain web site. In the other direction, a host that merely contains "pinterest." counts as Pinterest, even when the name is the tail of a longer word or a sub-domain of an unrelated site. Such links get the wrong name, icon and open label. Pinterest's country domains, including two-part endings such as "co.uk", must still be recognised.

The source of a link is decided by its host alone, and two host forms get the wrong answer for different reasons. One is a valid spelling that the comparison rejects, and the other is a foreign name that the comparison accepts. Both lie in how a host is matched against a service's domain, so I treat them as one problem. The rule to restore is the one the opening comment already states: the domain itself or a sub-domain matches, and a longer name that merely ends with it does not.

The first fault is in `onDomain`. It starts with `host.endsWith(domain)`, and a host in absolute form ends with a dot, which none of the service domains do. Take "m.youtube.com." with the domain "youtube.com": the suffix test fails at once, and the function returns false. As `detectHost` only lowers the case before its checks, nothing there removes the dot either, and the link falls back to web.

The second fault is the Pinterest check. Pinterest has a domain per country, so the present code does not compare with one fixed domain but asks whether the host contains the name followed by a dot. That ignores what comes before the name and what comes after the dot. For "notpinterest.com" the text "pinterest." is present, so the result is `Source::pinterest`, although the analogous "notyoutube.com" is correctly refused by `onDomain`. "pinterest.example.com" is accepted in the same way, although the name there is only a sub-domain of another site.

A wrong source is not confined to detection. I know that the add sheet and the detail page show the source's display name, that the player takes its open label from the source, and that the link parser switches on the detected source. An unrelated site is therefore presented as Pinterest and handled as one, while a YouTube link with a final dot is probably denied the parsing it would otherwise receive. Both mistakes deserve a fix at the point where the host is matched.

For the final dot I prefer to change `onDomain` rather than chop the string in `detectHost`. The function promises to say whether a host is a domain or lies under it, and the absolute spelling names the same host. If only `detectHost` removed the dot, any direct caller of `onDomain` would still refuse a host that detection had just accepted. A small helper, `withoutRootDot`, returns a view without that dot, so no string is copied and the caller's host stays as it is.

The helper removes exactly one dot, because the absolute form has exactly one. A host ending in two dots still keeps one after the helper and fails the suffix comparison as before, which suits a malformed name. A host consisting of a single dot becomes an empty view, which matches no service domain. With no final dot, `withoutRootDot` returns the same view, and the remaining size and character tests in `onDomain` work as they do now.

For Pinterest, a complete list of country domains would be the strictest test, but it would need upkeep whenever a country is added, and the present check clearly avoids that. I keep the openness and check the shape instead. `onPinterest` takes the country ending off the host and hands what is left to `onDomain` with `Hosts::pinterestName`. The boundary test before the name then comes from the same function that serves the other services.

An ending is normally the last label alone, whatever it is. Some countries put "co" or "com" before their own two letters, so when the last label has two characters I also drop one of those from the end of the remainder. The stored endings include their leading dot. This matters for a host that is just "co.uk": the remainder "co" does not end with ".co", so nothing is chopped and the comparison with the name simply fails.

Tracing the values confirms both directions. For "m.youtube.com." the view shrinks from 14 to 13 characters, the domain has 11, and the character at index 1 is a dot, so `onDomain` now returns true. For "notpinterest.com" the remainder is "notpinterest", 12 characters against the 9 of the name, and the character at index 2 is "t", so the answer becomes false. For "pinterest.co.uk" the remainder "pinterest.co" loses ".co" and equals the name, so it remains Pinterest.

A few neighbouring cases follow from the same shape. "pinterest.example.com" leaves "pinterest.example", which does not end with the name, so it is refused. A bare "pinterest" has no dot and is refused, as it is today. A one-label ending that is not a real country domain is still accepted, which is the price of having no list. The short-link domain keeps its own `onDomain` check, so it is unaffected by the ending rule and also gains the absolute spelling.

What needs care is data that already exists. The link parser builds an identity text from the source name, so a link on an unrelated host that used to count as Pinterest will probably get a different prefix when its identity is computed again. The format of that text does not change, and the new prefix is the right one. Whether saved entries compare against a freshly computed identity still has to be checked, as does any caller that cuts the domain off the host by length after `onDomain` says yes.

Tests should pin down both directions through `detectHost`: a service host with and without the final dot, a sub-domain in absolute form, and upper-case input combined with the dot. For Pinterest they should cover a plain ending, a "co" and a "com" two-part ending, a sub-domain in front of each, and the two foreign shapes above, which must give `Source::web`. A direct `onDomain` test should accept one final dot, refuse two, and still refuse "notyoutube.com" with a final dot.

@@ -3,7 +3,9 @@
  * icon. One table indexed by the enum's value holds the per-source strings, so its rows must stay
  * in enum order. Detection instead runs fixed host checks in the same order and falls back to web.
  * Host matching goes through onDomain, which accepts the domain itself or a sub-domain, never a
- * longer name that merely ends with it.
+ * longer name that merely ends with it. A host in absolute form, with a dot after its last label,
+ * matches like the same host without that dot. Pinterest has a domain per country, so its country
+ * ending is taken off first and the rest goes through onDomain too.
  */
 #include "core/Source.h"
 
@@ -11,6 +13,7 @@
 #include "core/L10n.h"
 #include "core/Link.h"
 
+#include <QStringView>
 #include <array>
 #include <initializer_list>
 
@@ -45,6 +48,46 @@
     {"web", "Сайт", true, "globe"},
 }};
 
+// What some countries put between a name and their own two letters, as in "co.uk" and "com.au".
+// The leading dot is part of each, so that only a whole label matches.
+constexpr std::array<QLatin1String, 2> kSecondLevelEndings = {{
+    QLatin1String{".co"},
+    QLatin1String{".com"},
+}};
+
+// The length of a country's own label, the only kind that a second-level ending stands before.
+constexpr qsizetype kCountryCodeSize = 2;
+
+// The absolute form of a host name has one dot after the last label and names the same host. Only
+// that one dot is dropped; a host that ends in more of them is malformed and keeps the others.
+QStringView withoutRootDot(QStringView host)
+{
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+// True when host is Pinterest's domain in some country or a sub-domain of it. There is no list of
+// the countries: any single last label counts as an ending, and so does "co" or "com" followed by
+// a two-letter label. What stands before the ending has to be the name itself or end in it as a
+// whole label, so neither "notpinterest.com" nor "pinterest.example.com" matches.
+bool onPinterest(QStringView rawHost)
+{
+    const QStringView host = withoutRootDot(rawHost);
+    const qsizetype lastDot = host.lastIndexOf(u'.');
+    if (lastDot < 0)
+        return false;
+
+    QStringView rest = host.left(lastDot);
+    if (host.size() - lastDot - 1 == kCountryCodeSize) {
+        for (const QLatin1String ending : kSecondLevelEndings) {
+            if (rest.endsWith(ending)) {
+                rest.chop(ending.size());
+                break;
+            }
+        }
+    }
+    return Sources::onDomain(rest, Hosts::pinterestName);
+}
+
 bool onAny(QStringView host, std::initializer_list<QLatin1String> domains)
 {
     for (const QLatin1String domain : domains)
@@ -59,10 +102,12 @@
 {
     // Example: host "m.youtube.com" and domain "youtube.com" share the suffix and the character
     // before it is a dot, so true; for "notyoutube.com" that character is "t", so false. The
+    // absolute form "m.youtube.com." is compared without its last dot, so it is true as well. The
     // comparison is case-sensitive.
-    if (!host.endsWith(domain))
+    const QStringView bare = withoutRootDot(host);
+    if (!bare.endsWith(domain))
         return false;
-    return host.size() == domain.size() || host.at(host.size() - domain.size() - 1) == u'.';
+    return bare.size() == domain.size() || bare.at(bare.size() - domain.size() - 1) == u'.';
 }
 
 Source Sources::detect(const Link &link)
@@ -72,7 +117,8 @@
 
 Source Sources::detectHost(const QString &rawHost)
 {
-    // onDomain compares case-sensitively, so the host is lowered once here; the first check that
+    // onDomain compares case-sensitively, so the host is lowered once here; a dot after the last
+    // label can stay, because onDomain and onPinterest both look past it. The first check that
     // matches decides, and a host that matches none is web.
     const QString host = rawHost.toLower();
     if (onAny(host, {Hosts::youTube, Hosts::youTubeShort, Hosts::youTubeNoCookie}))
@@ -93,8 +139,8 @@
         return Source::rutube;
     if (onDomain(host, Hosts::twitch))
         return Source::twitch;
-    // Pinterest runs a domain per country; they all carry its name followed by a dot.
-    if (onDomain(host, Hosts::pinterestShort) || host.contains(QString(Hosts::pinterestName) + u'.'))
+    // Pinterest runs a domain per country; onPinterest knows the shape they share.
+    if (onDomain(host, Hosts::pinterestShort) || onPinterest(host))
         return Source::pinterest;
     if (onAny(host, {Hosts::reddit, Hosts::redditShort}))
         return Source::reddit;
